OliviaToneOffset computes the lowest tone's distance from the raw tone count and bandwidth, while the receivers round both down to sizes they support: 2 to 256 tones, a power of two, and 125 to 2000 Hz, doubling each step. For any other size the tones are placed for a layout the receiver does not use. The offset should follow the rounded sizes; supported sizes must keep today's values.

OliviaToneOffset puts BandwidthHz and ToneCount straight into B (1 - 0.5/T) / 2, and OliviaWholeToneOffset truncates the result. Both MFSK_Receiver and MFSK_DeepReceiver document that they round the tone count down to a power of two within 2..256, and the bandwidth down to 125 * 2^k within 125..2000 Hz. A size that needs rounding therefore gets its carrier placed for one layout and its tones decoded for another. OliviaPilot already rounds the tone count with its own loop, so within this file the pilot and the offset can disagree about the same argument.

Two inputs show the effect. For 12 tones in 1000 Hz the present formula gives about 479.17 Hz, although the receiver works with 8 tones, for which the distance is 468.75 Hz; the whole-Hz values are 479 and 468. For 8 tones in 700 Hz it gives 328.125 Hz, while the rounded bandwidth of 500 Hz calls for 234.375 Hz. That second error is about 94 Hz, or one and a half tone spacings of 62.5 Hz. It uses up part of the frequency search range and probably shows up as a false frequency offset. With the new rounding the results are 468.75 Hz and 234.375 Hz.

I round inside OliviaToneOffset rather than in the two ConfigureOliviaReceiver overloads. The simulation places its transmitter with OliviaWholeToneOffset and configures its receiver from the same arguments, so correcting only the receiver side would pull the two apart for exactly these sizes. Doing it in the offset function keeps everyone who asks for an offset on the same layout, and OliviaWholeToneOffset inherits it. The signatures stay as they are.

The tone count needs the same base-two logarithm that OliviaPilot computes, so one file-local helper, SymbolBitsOf, serves both. It returns 0 below two tones, which keeps the pilot's early return of 0 for such counts. The offset instead uses the lower limit of two tones there. A count of 0 currently divides by zero and yields negative infinity, whose conversion to int is undefined; it now gives 375 Hz in 1000 Hz. A count of 1 moves from 250 Hz to the same 375 Hz. Counts above 256 are treated as 256, and bandwidths outside 125..2000 Hz are taken at the nearer limit.

For a supported pair both rounding helpers return their argument unchanged, and the arithmetic is the same expression, so the doubles are identical to today's. A test should pin 468.75 Hz for 8 tones in 1000 Hz, equal offsets for 12 and 8 tones, equal offsets for 700 and 500 Hz, and the limits at both ends. It is also worth checking that OliviaPilot still returns 0 for one tone and the same codes for 12 tones as for 8.

@@ -3,8 +3,38 @@
 #include "station/audio_format.h"
 #include "station/received_code.h"
 
+namespace {
+
+// The sizes the MFSK chains work with; their Preset rounds others down to these.
+constexpr uint32_t kMostSymbolBits = 8;  // 256 tones
+constexpr uint32_t kLeastBandwidthHz = 125;
+constexpr uint32_t kMostBandwidthHz = 2000;
+
+// Whole bits a symbol of ToneCount tones carries; 0 for fewer than two tones.
+uint32_t SymbolBitsOf(uint32_t ToneCount) {
+  uint32_t bits = 0;
+  while (bits < kMostSymbolBits && (2u << bits) <= ToneCount) bits++;
+  return bits;
+}
+
+// ToneCount as a chain uses it: a power of two, 2..256.
+uint32_t ChainToneCount(uint32_t ToneCount) {
+  const uint32_t bits = SymbolBitsOf(ToneCount);
+  return bits == 0 ? 2u : 1u << bits;
+}
+
+// BandwidthHz as a chain uses it: 125 Hz * 2^k, 125..2000.
+uint32_t ChainBandwidthHz(uint32_t BandwidthHz) {
+  uint32_t band = kLeastBandwidthHz;
+  while (band < kMostBandwidthHz && 2 * band <= BandwidthHz) band *= 2;
+  return band;
+}
+
+}  // namespace
+
+// Taken for the rounded sizes, so that the tones lie where the chain has them.
 double OliviaToneOffset(uint32_t BandwidthHz, uint32_t ToneCount) {
-  return BandwidthHz * (1.0 - 0.5 / ToneCount) / 2.0;
+  return ChainBandwidthHz(BandwidthHz) * (1.0 - 0.5 / ChainToneCount(ToneCount)) / 2.0;
 }
 
 int OliviaWholeToneOffset(uint32_t BandwidthHz, uint32_t ToneCount) {
@@ -12,8 +42,7 @@
 }
 
 uint32_t OliviaPilot(uint32_t ToneCount, uint8_t* Codes, uint32_t Room) {
-  uint32_t bits = 0;
-  while ((2u << bits) <= ToneCount && bits < 8) bits++;
+  const uint32_t bits = SymbolBitsOf(ToneCount);
   if (bits == 0 || Room < bits) return 0;
   // The modem hands the transmitter one code per symbol period, and the
   // transmitter takes a block's characters when the block begins: the first
